Reading a records table and copying the rows beyond it each decide for themselves where a line ends, which CR belongs to the line end and when a leading NUL ends the table. Keeping the two in agreement takes care, and the reading side already breaks its own limit: a line one byte over kMaxRecordLine is kept whole if it ends in a bare LF or at the end of the file, but cut if it ends in CR LF. Make both follow one set of line rules, and hold every kept line to the limit. Copied rows must come out as they do today, and long lines or tables must still not fill memory.

The records code reads lines in two ways. readRecordRows goes through boundedLine, which uses QIODevice::readLine, and through endsTable, which peeks one byte. copyRecordRows walks through chunks of kCopyBatch bytes and tracks its state in inLine, cr, ended and a line counter. Both implement the same rules: LF ends a line, one CR before it belongs to the line end, the end of the file closes a last line, and a line that begins with NUL ends the table.

The duplication matters because the two functions work on the same file. readRecordRows leaves the device where the rows past the 99th begin, and copyRecordRows writes the remaining lines from a device's position. If one of them changed its idea of a line and the other did not, a row could be read by one rule and copied by another. Today they agree on line ends, but only because two quite different pieces of code happen to give the same answers.

They do not fully keep their promises, though. The comment on boundedLine says it returns at most kMaxRecordLine bytes, and the header says the same of the lines the table keeps. boundedLine asks readLine for kMaxRecordLine + 2 bytes, which leaves room for CR LF. If the result ends with LF, it is accepted whatever precedes the LF. With a bare LF, the body can therefore be kMaxRecordLine + 1 bytes long.

With numbers: kMaxRecordLine is 32 * 1024, that is 32768. Take a name of 32769 letters x followed by a bare LF. readLine(32770) returns the 32769 letters and the LF, lineBody removes the LF, and the table keeps 32769 bytes. Follow the same name with CR LF, and readLine returns the letters and the CR but no LF. Since the device is not at its end, the line is truncated to 32768 bytes. The same name comes out at two lengths depending on its line end.

The end of the file has the same slip. The condition there accepts a line of up to kMaxRecordLine + 1 bytes, to allow for a trailing CR, but does not check that the extra byte is a CR. An unterminated line of 32769 letters is kept whole, while one of 32770 letters is cut to 32768. I could repair both conditions where they stand, but that would leave the line rules in two places, and the slip comes from mixing the limit with the detection of the line end.

So I separate the two concerns. A small class, LineReader, holds one chunk of the device and knows the line rules. Its next function hands the body of one line to a callable in pieces, with the line end already removed. Its atEnd function says whether a line follows, and treats a leading NUL as the end of the table. boundedLine then only counts the bytes it keeps, and copyRecordRows only collects them and writes them out.

Handing out pieces instead of whole lines is essential. The comment in copyRecordRows explains that one line may be hundreds of megabytes long and must stream through in little memory. A reader that returned each line as a QByteArray would be simpler, but it would break that. Building the copy on readLine instead would mean a call and an allocation for every row of a table that may have millions, which is what the chunked loop avoids.

The awkward case is a CR that is the last byte of a chunk. It may be half of a CR LF or an ordinary byte of the line, and that is known only once the next chunk arrives. The reader holds such a CR back and hands it over only if more bytes of the same line follow. A line ending in CR CR LF keeps one CR, and a CR just before the end of the file is dropped, as both present paths do.

For the copy, take the bytes of A, CR LF, " 7 ", CR LF, then B with no line end. The present loop writes the two complete lines, closes B with CR LF, sees an odd count of three lines and adds the line " 0 ". The new loop flips nameAlone once per line, so it is true after B, and the same " 0 " line follows. For the name of 32769 letters with a bare LF, boundedLine now keeps 32768 bytes, the same as with CR LF.

Reading in chunks has one consequence for readRecordRows: the reader usually takes more from the device than the rows need. The device's position is part of the function's contract, so giveBack seeks back over the unread bytes of the chunk. Where the next line begins with NUL, it seeks to the end of the device, which is what the present code does so that nothing beyond that line counts as a row.

Read errors need care in two places. An empty read is remembered in drained_, so a device that failed once is not read again halfway through a line. As far as I know, a successful seek on a QFile also clears its error, so giveBack must not seek after a failed read, or a caller that checks the error would probably take a damaged table for a whole one. It seeks only when unread bytes remain. copyRecordRows still returns false when the reads stop before the end of the device.

Memory use during the copy stays bounded. The put function appends a piece and writes the buffer out once it holds kCopyBatch bytes, so a very long line leaves in portions. The CR LF goes through put as well, because an empty line may consist of nothing else, and a table of many short lines has to be written out along the way too. A refused write makes put return false, which stops next and the copy with it.

The code that avoids ending on half a UTF-8 character stays as it is and still runs only on a line that was cut. It now also applies to a line of 32769 bytes. If a two-byte character straddles the limit there, its first byte goes as well and 32767 bytes remain. The visible difference is limited to lines of exactly that length with a bare LF or no line end: they lose the excess that CR LF lines of the same length already lose. If such a row is written back, the shorter bytes are what reaches the file.

Tests should pin the limit with names of 32768 and 32769 bytes, each ended by LF, by CR LF and by the end of the file, expecting 32768 kept bytes every time. Another should place a CR as the last byte of a 64 * 1024 byte chunk, once followed by LF and once by a letter, and compare the copied bytes. A table of more than 99 rows should be read and then copied from the same device, to show that the copy starts exactly at the 100th row. A line beginning with NUL right after the 99th row should leave nothing to copy.

@@ -24,6 +24,7 @@
 const QByteArray kDefaultFile = QByteArrayLiteral("Zevok\r\n0\r\n");
 // Short enough that a window kept alive between attempts stays smooth.
 constexpr qint64 kLockStepMs = 50;
+// The bytes of a table read at a time, and written at a time where its rows stream through.
 constexpr qsizetype kCopyBatch = 64 * 1024;
 // How often a result is put again against a table another copy wrote meanwhile.
 constexpr int kWriteAttempts = 10;
@@ -42,34 +43,82 @@
     return score < 0 ? text + QLatin1Char(' ') : QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
-QByteArray lineBody(QByteArray line) {
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    return line;
-}
+// The lines of a table from the device's position on. CR LF and LF both end a line, the end of
+// the device ends the last one, and a line that begins with NUL ends the table. Holds one chunk
+// of the device, however long a line is.
+class LineReader {
+  public:
+    explicit LineReader(QIODevice& device) : device_(device) {}
+
+    // Whether no line follows. Asked between lines only.
+    bool atEnd() { return !fill() || chunk_.at(from_) == '\0'; }
+
+    // Reads past one line and hands its bytes, without the line end, to take piece by piece.
+    // False as soon as take returns false.
+    template <typename Take>
+    bool next(Take&& take) {
+        bool cr = false;  // a CR held back: it may belong to the line end
+        while (fill()) {
+            const qsizetype nl = chunk_.indexOf('\n', from_);
+            const qsizetype end = nl < 0 ? chunk_.size() : nl;
+            QByteArrayView piece(chunk_.constData() + from_, end - from_);
+            from_ = nl < 0 ? end : nl + 1;
+            if (!piece.isEmpty()) {
+                if (cr && !take(QByteArrayView("\r", 1))) return false;
+                cr = piece.endsWith('\r');
+                if (cr) piece.chop(1);
+                if (!take(piece)) return false;
+            }
+            if (nl >= 0) break;
+        }
+        return true;
+    }
+
+    // Whether the lines stopped at a read error rather than at the end.
+    bool readFailed() const { return drained_ && !device_.atEnd(); }
+
+    // Leaves the device at the next line, or at its end where a line ends the table: nothing
+    // past that one is a row, nor copied as one. No seek after a failed read, which would clear
+    // the device's error.
+    void giveBack() {
+        if (!fill()) return;
+        const qint64 unread = chunk_.size() - from_;
+        device_.seek(atEnd() ? device_.size() : device_.pos() - unread);
+    }
+
+  private:
+    // Whether the chunk holds an unread byte, once the next one is read where it is used up.
+    bool fill() {
+        if (from_ < chunk_.size()) return true;
+        if (drained_) return false;
+        chunk_ = device_.read(kCopyBatch);
+        from_ = 0;
+        drained_ = chunk_.isEmpty();
+        return !drained_;
+    }
+
+    QIODevice& device_;
+    QByteArray chunk_;
+    qsizetype from_ = 0;    // the first unread byte of the chunk
+    bool drained_ = false;  // the device gave nothing more
+};
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-bool endsTable(QIODevice& device) {
-    return device.peek(1) == QByteArray(1, '\0');
-}
-
-// One line without its line end, at most kMaxRecordLine bytes of it: the rest of a longer line is
-// read past, never held. nullopt at the end.
-std::optional<QByteArray> boundedLine(QIODevice& device) {
-    QByteArray line = device.readLine(kMaxRecordLine + 2);
-    if (line.isEmpty()) return std::nullopt;
-    if (line.endsWith('\n') || (device.atEnd() && line.size() <= kMaxRecordLine + 1))
-        return lineBody(line);
-    for (QByteArray more; !(more = device.read(kCopyBatch)).isEmpty();) {
-        if (const qsizetype nl = more.indexOf('\n'); nl >= 0) {
-            device.seek(device.pos() - (more.size() - nl - 1));
-            break;
-        }
-    }
-    line.truncate(kMaxRecordLine);
+// The next line without its line end, at most kMaxRecordLine bytes of it: the rest of a longer
+// line is read past, never held.
+QByteArray boundedLine(LineReader& lines) {
+    QByteArray line;
+    bool cut = false;
+    lines.next([&](QByteArrayView piece) {
+        const qsizetype kept = std::min(piece.size(), kMaxRecordLine - line.size());
+        cut = cut || kept < piece.size();
+        line += piece.first(kept);
+        return true;
+    });
+    if (!cut) return line;
     // Not half a character of UTF-8: a lead byte missing some of its continuation bytes.
     qsizetype k = 0;
     while (k < 3 && k < line.size() && (uchar(line[line.size() - 1 - k]) & 0xC0) == 0x80)
@@ -138,18 +187,16 @@
 RecordsTable readRecordRows(QIODevice& device) {
     RecordsTable t;
     if (!skipToCurrentContent(device)) return t;
-    while (t.count() < kMaxRecords && !endsTable(device)) {
-        const std::optional<QByteArray> nameLine = boundedLine(device);
-        if (!nameLine) break;
-        RowBytes row{*nameLine, std::nullopt};
-        if (!endsTable(device)) row.score = boundedLine(device);
+    LineReader lines(device);
+    while (t.count() < kMaxRecords && !lines.atEnd()) {
+        RowBytes row{boundedLine(lines), std::nullopt};
+        if (!lines.atEnd()) row.score = boundedLine(lines);
         // Digits and signs are ASCII in every encoding a copy may use.
         const double score = row.score ? scoreFromLine(QString::fromLatin1(*row.score)) : 0.0;
         const QString name = decodeSharedLine(*row.name);
         t.append(name, score, std::move(row));
     }
-    // Nothing past a line that ends the table is a row, nor copied as one.
-    if (endsTable(device)) device.seek(device.size());
+    lines.giveBack();
     return t;
 }
 
@@ -164,42 +211,23 @@
     // In chunks rather than line by line: a table of millions of rows, or one line of hundreds
     // of megabytes, streams through at the speed of the disk and in little memory.
     QByteArray out;
-    qint64 lines = 0;
-    bool inLine = false;  // bytes of the current line were copied
-    bool cr = false;      // a CR held back: it may belong to the line end
-    bool ended = false;   // at a line that begins with NUL
+    LineReader lines(device);
+    bool nameAlone = false;  // the last line copied is a name still without its score line
     const auto flush = [&] {
         const bool ok = to.write(out) == out.size();
         out.clear();
         return ok;
     };
-    for (QByteArray chunk; !ended && !(chunk = device.read(kCopyBatch)).isEmpty();) {
-        for (qsizetype from = 0; from < chunk.size();) {
-            if (!inLine && chunk[from] == '\0') {
-                ended = true;
-                break;
-            }
-            inLine = true;
-            const qsizetype nl = chunk.indexOf('\n', from);
-            QByteArrayView piece(chunk.constData() + from, (nl < 0 ? chunk.size() : nl) - from);
-            if (cr && !piece.isEmpty()) out += '\r';
-            if (!piece.isEmpty()) cr = piece.endsWith('\r');
-            if (piece.endsWith('\r')) piece.chop(1);
-            out += piece;
-            if (nl < 0) break;
-            out += "\r\n";
-            ++lines;
-            inLine = cr = false;
-            from = nl + 1;
-        }
-        if (out.size() >= kCopyBatch && !flush()) return false;
-    }
-    if (!ended && !device.atEnd()) return false;  // a read error
-    if (inLine) {
-        out += "\r\n";
-        ++lines;
-    }
-    if (lines % 2 != 0) out += scoreLine(0).toLatin1() + "\r\n";
+    const auto put = [&](QByteArrayView piece) {
+        out += piece;
+        return out.size() < kCopyBatch || flush();
+    };
+    while (!lines.atEnd()) {
+        if (!lines.next(put) || !put("\r\n")) return false;
+        nameAlone = !nameAlone;
+    }
+    if (lines.readFailed()) return false;
+    if (nameAlone) out += scoreLine(0).toLatin1() + "\r\n";
     return flush();
 }
 
